The table entry tests ask each of the seven entries for one fixed number of outputs. It therefore goes unnoticed if an entry returns the wrong number of outputs at another allowed count, or if its leading outputs change with the count. The radius of polycheby and the scaled right-hand side of polynormalize are not checked, and some results are indexed without a size check. Please cover the allowed output counts from zero upwards for the seven entries, going as far as the fourth output for polyreduce. Also check that surplus inputs are refused when no output is requested. Callers rely on optional outputs being purely optional.

The function table promises a simple output rule: the first output is always kept, and output k from the second on is kept only when k is at most nargout. The tests touch this rule only at single points. In the lines I am working on, polycheby is asked for zero outputs, polynormalize for one, and implicit_equalities and polyunion for two. Nothing there asks the same entry the same question at two different counts and compares the answers.

That comparison is the real content of the rule. A caller who drops an optional output expects the remaining outputs to be what they were before. EntryFunction receives nargout, so a body is free to take a different path when fewer outputs are wanted. A mistake on such a path could change the first output, and a test with one fixed count would still pass.

There is also a gap in the values. The comment beside the polycheby check says that the radius is a second output and was not asked for, and the comment beside the polynormalize check says the same of the scaled right-hand side. Both outputs can be worked out by hand from the inputs already used, so I want both of them requested and checked.

Take polycheby on the interval 0 <= x <= 4. At present nargout is 0, one output arrives, and the test checks that it is 2 to within 1e-9. A wrong radius has no effect on that check. With nargout 2 the same system must give the centre 2 and the radius 2, because the interval is four long and its rows have unit norm. I compare both with the tolerance already used for the centre, since they come from an LP.

The polynormalize example is a single row with coefficients 2 and 4 and right-hand side 8. Today the test asks for one output and expects 0.25 and 0.5. If it asks for two, the first output must stay the same and the second must be 8 / 8, which is a column holding 1. These divisions are exact in binary, so EXPECT_EQ is right here, as it is for the first output now.

A smaller weakness sits in the implicit_equalities and polyunion checks. Both read index 1 of the returned vector without first asserting its size. If the table ever returned a single output there, the test would read past the end of the vector instead of failing with a clear message. An ASSERT_EQ on the size before the first access fixes that, and it also states the output rule for a full request.

For the rule itself I prefer a parameterised test to more calls inside the existing one. Each case holds an entry, arguments it accepts, and the highest count to ask for. The test makes the largest request first, then repeats the call for every smaller count from zero. It expects one output for a count of zero and otherwise as many as were asked for. It then compares each output with the one at the same position in the largest answer.

Comparing against the largest answer is better than writing the expected values into every case. The hand-worked values already belong to the test that runs the entries on small systems, and repeating them would give two places to maintain. The new test pins down a different property, namely that the count decides how many outputs arrive and not what they contain. The SCOPED_TRACE lines name the count and the output position, so a failure inside the loops stays readable.

The comparison needs some care. Outputs that come from an LP may differ in the last bits between two calls, so numeric outputs are compared by kind, by shape and then entry by entry within 1e-9. The result of getRestRegions is a record, and Array::at is meant for numeric data. For a record the helper therefore stops after kind and shape, which still catches a changed number of regions.

The highest count is the declared limit for every entry except polyreduce. That entry declares six outputs, but I stop at the fourth, the list of kept rows. I have no hand-worked value for the fifth and sixth outputs, and whether they are always filled in would still have to be checked. The comment on the case says where it stops, so nobody takes it for full coverage. Entries with one declared output still have a useful case, because counts zero and one must both give exactly one output.

Zero is also a legal count on the refusal side. The implicit_equalities cases request three and two outputs, and none of the refusal cases requests zero. checkCounts tests outputs before inputs, so a request for zero outputs passes the first test and surplus inputs must still be reported by the second. I add one such case for each of the seven entries, with the input count one past the declared limit.

For example, a call of polycheby with nargout 0 and four scalar arguments must be refused with the message that names three declared inputs. The existing RefusesBeforeTheBody test can run these cases as it stands, since CountCase already carries both counts. It also keeps checking that the solver sees no call. No current message is altered, and the comment above the suite gains a sentence that explains the new group.

The class comment needs rewording too. It speaks of one test and one parameterised fixture, and its word "Both" would be wrong once there are three users of call(). I describe the new group between the hand-worked systems and the refusals, in the order in which they stand in the file. The argument lists in the new cases repeat the interval matrix, because the shared one is a member of the fixture and test parameters are built outside any fixture object.

The main risk is that some body does answer differently for a smaller count. From the table's stated contract that would be a defect, so a failure there would be the purpose of the test and not a nuisance. The chosen systems have a unique centre, a unique pair of equalities and a unique union, so a different but equally valid answer is probably no concern. No check is removed or loosened, and only test code is affected.

@@ -17,9 +17,10 @@
 // Calls entries by name through gateway::callEntry and checks what the table adds around them: it
 // returns no more outputs than asked for, but at least one, and refuses surplus inputs or outputs
 // with a message that names the entry. One test runs the seven entries on small systems whose
-// answers can be worked out by hand. The parameterised fixture then varies the entry and the
+// answers can be worked out by hand. TableEntryOutputs repeats such calls with fewer outputs and
+// checks that the leading ones stay the same. TableEntryRefusal then varies the entry and the
 // counts, with plain scalars as arguments, and checks that a refused call does not reach the
-// solver. Both go through call(), which hands over the fixture's ctx.
+// solver. All of them go through call(), which hands over the fixture's ctx.
 class TableEntryTest : public testing::EmbeddedFixture {
  protected:
   std::vector<Array> call(std::string_view name, int nargout, const std::vector<Array>& args) {
@@ -39,6 +40,7 @@
 
   // x <= 1 and -x <= -1 together force x = 1, so rows 1 and 2 form the only pair.
   const auto pairs = call("implicit_equalities", 2, {hmat(2, 1, {1, -1}), hcol({1, -1})});
+  ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0], hcol({1}));
   EXPECT_EQ(pairs[1], hcol({2}));
 
@@ -51,6 +53,11 @@
   ASSERT_EQ(centre.size(), 1u);
   // The midpoint of 0 <= x <= 4; the radius is a second output and was not asked for.
   EXPECT_NEAR(centre[0].scalarValue(), 2, 1e-9);
+  // Asked for, the radius is half the length of the interval.
+  const auto ball = call("polycheby", 2, {interval, hcol({4, 0})});
+  ASSERT_EQ(ball.size(), 2u);
+  EXPECT_NEAR(ball[0].scalarValue(), 2, 1e-9);
+  EXPECT_NEAR(ball[1].scalarValue(), 2, 1e-9);
 
   const auto rest = call("getRestRegions", 1,
                          {interval, hcol({4, 0}), interval, hcol({2, -1}), Array::scalar(1e-6),
@@ -64,6 +71,7 @@
   const auto joined =
       call("polyunion", 2, {interval, hcol({1, 0}), interval, hcol({2, -1}), Array::scalar(0),
                             Array::scalar(1), Array::scalar(1e-3), Array::scalar(1)});
+  ASSERT_EQ(joined.size(), 2u);
   EXPECT_EQ(joined[0], hmat(2, 1, {-1, 1}));
   EXPECT_EQ(joined[1], hcol({0, 2}));
 
@@ -72,7 +80,70 @@
   // The row is divided by its right-hand side: 2 / 8 and 4 / 8. The scaled right-hand side would
   // be the second output.
   EXPECT_EQ(scaled[0], hmat(1, 2, {0.25, 0.5}));
+  // With it, the row is the same and the right-hand side is 8 / 8.
+  const auto scaledBoth = call("polynormalize", 2, {hmat(1, 2, {2, 4}), hcol({8})});
+  ASSERT_EQ(scaledBoth.size(), 2u);
+  EXPECT_EQ(scaledBoth[0], hmat(1, 2, {0.25, 0.5}));
+  EXPECT_EQ(scaledBoth[1], hcol({1}));
 }
+
+struct OutputCase {
+  const char* name;
+  const char* entry;
+  // A system with one answer, so that repeated calls can be compared.
+  std::vector<Array> args;
+  // The highest output count asked for: the declared limit, except for polyreduce.
+  int most;
+  friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TableEntryOutputs : public TableEntryTest, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  // Numbers may come from an LP and are compared within a tolerance; a record is compared by its
+  // kind and shape alone.
+  static void expectSame(const Array& got, const Array& want) {
+    ASSERT_TRUE(got.kind() == want.kind()) << got.describe() << " against " << want.describe();
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    if (!want.isNumeric()) return;
+    for (std::size_t i = 0; i < want.numel(); ++i) EXPECT_NEAR(got.at(i), want.at(i), 1e-9);
+  }
+};
+
+TEST_P(TableEntryOutputs, FewerOutputsAreTheLeadingOnes) {
+  const OutputCase& c = GetParam();
+  const auto full = call(c.entry, c.most, c.args);
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(c.most));
+  for (int nargout = 0; nargout < c.most; ++nargout) {
+    SCOPED_TRACE("nargout " + std::to_string(nargout));
+    const auto some = call(c.entry, nargout, c.args);
+    // Zero outputs requested still give the first.
+    ASSERT_EQ(some.size(), nargout == 0 ? std::size_t{1} : static_cast<std::size_t>(nargout));
+    for (std::size_t k = 0; k < some.size(); ++k) {
+      SCOPED_TRACE("output " + std::to_string(k + 1));
+      expectSame(some[k], full[k]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leading, TableEntryOutputs,
+    ::testing::Values(
+        // Stops at the fourth of six outputs, the kept rows.
+        OutputCase{"polyreduce", "polyreduce", {hmat(3, 1, {1, -1, 1}), hcol({1, 0, 2})}, 4},
+        OutputCase{"implicitEqualities", "implicit_equalities",
+                   {hmat(2, 1, {1, -1}), hcol({1, -1})}, 2},
+        OutputCase{"isRedundantRow", "isRedundantRow",
+                   {hmat(2, 1, {1, 1}), hcol({1, 2}), Array::scalar(2), Array::scalar(0)}, 1},
+        OutputCase{"polycheby", "polycheby", {hmat(2, 1, {1, -1}), hcol({4, 0})}, 2},
+        OutputCase{"getRestRegions", "getRestRegions",
+                   {hmat(2, 1, {1, -1}), hcol({4, 0}), hmat(2, 1, {1, -1}), hcol({2, -1}),
+                    Array::scalar(1e-6), Array::scalar(0), Array::scalar(0)}, 1},
+        OutputCase{"polyunion", "polyunion",
+                   {hmat(2, 1, {1, -1}), hcol({1, 0}), hmat(2, 1, {1, -1}), hcol({2, -1}),
+                    Array::scalar(0), Array::scalar(1), Array::scalar(1e-3), Array::scalar(1)}, 2},
+        OutputCase{"polynormalize", "polynormalize", {hmat(1, 2, {2, 4}), hcol({8})}, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct CountCase {
   const char* name;
@@ -108,7 +179,9 @@
 // The surplus cases go exactly one past a declared limit, such as 9 inputs against 8 for
 // polyunion, while the other count stays allowed. The exception is polyunionBothOutputsFirst,
 // where 3 outputs and 9 inputs are both too many and the outputs are reported, which fixes the
-// order of the two checks. The TooFew cases expect plain messages without file and line, the same
+// order of the two checks. The NoOutputs cases ask for zero outputs, which is allowed, so their
+// surplus input is what gets reported.
+// The TooFew cases expect plain messages without file and line, the same
 // texts that the two entries give when called directly.
 INSTANTIATE_TEST_SUITE_P(
     Counts, TableEntryRefusal,
@@ -174,6 +247,34 @@
         CountCase{"implicitEqualitiesInputs", "implicit_equalities", 2, 4,
                   "Run-time Error: File: tessela/implicit_equalities Line: 731 Column: 1 The "
                   "function \"tessela/implicit_equalities\" was called with more than the "
+                  "declared number of inputs (3)."},
+        CountCase{"polyunionInputsNoOutputs", "polyunion", 0, 9,
+                  "Run-time Error: File: tessela/polyunion Line: 884 Column: 1 The function "
+                  "\"tessela/polyunion\" was called with more than the declared number of "
+                  "inputs (8)."},
+        CountCase{"polynormalizeInputsNoOutputs", "polynormalize", 0, 4,
+                  "Run-time Error: File: tessela/polynormalize Line: 1053 Column: 1 The function "
+                  "\"tessela/polynormalize\" was called with more than the declared number of "
+                  "inputs (3)."},
+        CountCase{"polyreduceInputsNoOutputs", "polyreduce", 0, 8,
+                  "Run-time Error: File: tessela/polyreduce Line: 765 Column: 1 The function "
+                  "\"tessela/polyreduce\" was called with more than the declared number of "
+                  "inputs (7)."},
+        CountCase{"getRestRegionsInputsNoOutputs", "getRestRegions", 0, 8,
+                  "Run-time Error: File: tessela/getRestRegions Line: 528 Column: 4 The function "
+                  "\"tessela/getRestRegions\" was called with more than the declared number of "
+                  "inputs (7)."},
+        CountCase{"isRedundantRowInputsNoOutputs", "isRedundantRow", 0, 5,
+                  "Run-time Error: File: tessela/isRedundantRow Line: 630 Column: 4 The function "
+                  "\"tessela/isRedundantRow\" was called with more than the declared number of "
+                  "inputs (4)."},
+        CountCase{"polychebyInputsNoOutputs", "polycheby", 0, 4,
+                  "Run-time Error: File: tessela/polycheby Line: 695 Column: 4 The function "
+                  "\"tessela/polycheby\" was called with more than the declared number of "
+                  "inputs (3)."},
+        CountCase{"implicitEqualitiesInputsNoOutputs", "implicit_equalities", 0, 4,
+                  "Run-time Error: File: tessela/implicit_equalities Line: 731 Column: 1 The "
+                  "function \"tessela/implicit_equalities\" was called with more than the "
                   "declared number of inputs (3)."}),
     [](const auto& p) { return std::string(p.param.name); });
 
